When a page logs to the console while the user has text selected in the console view, the selection disappears and the caret jumps to the end of the transcript. On a page that logs steadily, it is hard to select an earlier message and copy it.

Text selected in the console view should stay selected while new entries from the page are appended, and the view should stay at the lines the user was looking at. Without a selection, the caret should follow the newest entry as it does now. The answer to an evaluated expression should still move the caret to the end.

The selection is lost in AppendConsolePiece. It takes the text length of m_wndConsole as end, calls SetSel(end, end), and then inserts the rich text with ReplaceSel. The control has only one selection, which serves both as the insertion point and as the user's marked text. Every piece therefore discards whatever the user had selected, and nothing puts it back afterwards.

AppendNewConsoleEntries makes this a practical problem, because it runs when the page record is refreshed and not when the user asks for something. It walks back to the first entry whose m_bShown is false and prints from there. A page that logs on a timer probably triggers this again and again, so a selection survives only until the next new entry. The user has to select and copy between two log calls.

Take a transcript of 120 characters, where text length and character positions agree, with positions 10 to 25 selected. When one entry arrives, the present code calls SetSel(120, 120), the range 10 to 25 is gone, and the caret ends up behind the new text. With the change, the range 10 to 25 is recorded before the first piece and set again after the last one. Text is only appended behind position 120, so the same two numbers still cover the same characters.

I want to save the selection once per refresh and not inside AppendConsolePiece. An entry consists of several pieces with pictures between them, and a picture goes to the current selection of the rich edit, replacing it. If each piece restored the user's range, the next picture would be inserted over the marked text. Saving around the whole loop leaves the caret at the end while pieces and pictures are written, which is what that code relies on. It also means the view moves back once, however many entries are new.

A small scoped class, SelectionKeeper, suits this well: its constructor records the range and its destructor restores it. The restore then also happens if something throws in the middle of the loop. The class can live in the anonymous namespace, since it needs only the control and no state of the panel, so the panel's header stays as it is.

An empty selection needs different treatment. A bare caret is not something the user wants to keep, and a console is expected to follow its newest entry. If the recorded start is not below the recorded end, the keeper does nothing in either direction. The caret then finishes at the end, exactly as it does now.

Selecting the whole text is the awkward case. A rich edit can report the end of such a selection one position behind the last character, because it counts the closing paragraph mark. For the 120-character transcript that would be 0 to 121, and restoring those numbers would include the first appended character. The keeper therefore moves the caret to the end first, reads back where it really stands, and limits the recorded end to that position. The result is 0 to 120. I read the position back instead of using the text length, because a rich edit may count a line break as two characters in its length and as one in its positions.

Restoring the range alone is not quite enough. Setting a selection can scroll the control to one end of the range, so a selection longer than the visible area could still move the view. The keeper also records GetFirstVisibleLine and calls LineScroll with the difference after the selection is set. Appending does not renumber the earlier lines, so the recorded line index is still the right one.

A refresh without new entries should not touch the control at all. At present the loop simply runs zero times in that case. With a keeper in front of it, the caret would travel to the end and back for nothing, which could flicker. I therefore return as soon as first equals logs.end(). If the view has already refused a piece and is full, a refresh with new entries still makes that short trip, but the range and the first line come back unchanged, so the outcome is right.

OnEvaluationDone keeps its present behaviour on purpose. The user has just sent an expression and is waiting for the answer, and going back to an older selection could scroll that answer out of sight. A comment there should say so, or the difference between the two paths will look like an oversight. Both paths use the same step to put the caret at the end, so I take it out of AppendConsolePiece into MoveCaretToEnd, which answers the length that the full check compares against.

A test should select a range in the middle of the transcript, add a console entry to the page, call AppendNewConsoleEntries, and check that GetSel still gives that range and that the new text is at the end. A second case should select everything and check that the appended text stays outside the selection. A third should start with a bare caret and find it at the end afterwards. It is also worth checking that an evaluation still leaves the caret at the end when a selection existed before it.

@@ -1,5 +1,7 @@
 // The panel's console view: console entries and evaluation pairs appended as pieces of rich
-// text, with level icons and separator lines as pictures between them.
+// text, with level icons and separator lines as pictures between them. Text that the user has
+// selected in the view stays selected while entries of the page arrive.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,12 +19,55 @@
 
 constexpr UINT kSeparatorBitmap = 4012;
 
+// Puts the caret behind the last character; answers the length of the text.
+LONG MoveCaretToEnd(CRichEditCtrlPellix& view) {
+  const LONG length = view.GetWindowTextLength();
+  view.SetSel(length, length);
+  return length;
+}
+
+// Keeps the user's selection and the first visible line of a view while text is appended to
+// it: both are recorded at construction and restored at destruction. In between the caret is
+// free to stand at the end. An empty selection is not kept, so that a bare caret follows the
+// newest text.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(CRichEditCtrlPellix& view) : m_wndView(view) {
+    m_wndView.GetSel(m_nStart, m_nEnd);
+    if (!HasSelection()) return;
+    m_nFirstLine = m_wndView.GetFirstVisibleLine();
+    // A selection of everything may end behind the last character, where the appended text
+    // will begin. The caret's own position tells the end: the text length may count a line
+    // break twice.
+    MoveCaretToEnd(m_wndView);
+    LONG from = 0;
+    LONG caret = 0;
+    m_wndView.GetSel(from, caret);
+    m_nEnd = std::min(m_nEnd, caret);
+  }
+  ~SelectionKeeper() {
+    if (!HasSelection()) return;
+    m_wndView.SetSel(m_nStart, m_nEnd);
+    // Selecting may have scrolled to one end of the range.
+    m_wndView.LineScroll(m_nFirstLine - m_wndView.GetFirstVisibleLine());
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  bool HasSelection() const { return m_nStart < m_nEnd; }
+
+  CRichEditCtrlPellix& m_wndView;
+  LONG m_nStart = 0;
+  LONG m_nEnd = 0;
+  int m_nFirstLine = 0;
+};
+
 }  // namespace
 
 void CDialogPanelInfo::AppendConsolePiece(const std::u16string& rtf) {
   if (m_bConsoleFull) return;
-  const LONG end = m_wndConsole.GetWindowTextLength();
-  m_wndConsole.SetSel(end, end);
+  const LONG end = MoveCaretToEnd(m_wndConsole);
   m_wndConsole.ReplaceSel(rtf.c_str());
   m_bConsoleFull = m_wndConsole.GetWindowTextLength() == end;
 }
@@ -52,6 +97,10 @@
   const auto& logs = page->m_arrLogs;
   auto first = logs.end();
   while (first != logs.begin() && !(*std::prev(first))->m_bShown) --first;
+  if (first == logs.end()) return;
+  // The page logs at any moment, also while the user is selecting text to copy. The selection
+  // is restored after the last entry only: pieces and pictures need the caret at the end.
+  const SelectionKeeper keeper(m_wndConsole);
   for (auto entry = first; entry != logs.end(); ++entry) PrintConsoleEntry(**entry);
 }
 
@@ -84,6 +133,7 @@
 void CDialogPanelInfo::OnEvaluationDone(CEvaluateExpressionData* record) {
   const std::unique_ptr<CEvaluateExpressionData> owned(record);
   if (owned && owned->m_nStatus == EvalDone) {
+    // The user waits for this answer, so the caret goes to it and no selection is kept.
     ++m_nEvalCount;
     AppendConsolePiece(EvaluationPairRtf(m_wndConsole.GetWindowTextLength(), m_nEvalCount, owned->m_strExpression,
                                          owned->m_strResult));
